Teardown of the private test cluster is unreliable when things go wrong. If the start command throws instead of returning a status, the cluster is never marked as started, so a server it launched is not stopped. If the stop command throws, the exception leaves cleanup, which also runs in the destructor and while a construction error is being handled. After a forced kill, the folder is removed in a single attempt that dying server processes can defeat. In these cases cleanup should still try to end the server, keep the original error and keep trying to remove the folder for a short, bounded time.

The weakness is in how cleanup behaves once something has already failed. On the normal path, `pg_ctl` starts the server, `pg_ctl` stops it with status 0, and the folder is deleted. The code already plans for a non-zero status from either command, but not for a command that throws, and it gives folder removal only one chance.

The first problem is the position of `started_ = true`. It comes after the `runAsServerUser` call, and its comment says that even a failed start may leave a server to stop. That holds only when the call returns. If it throws, perhaps because the output of the child process cannot be read, `started_` stays false and `stopAndRemove` skips its whole stop branch. The folder is then deleted while a server may still be using it. I set the flag before the command runs, because from that moment a server may exist.

The second problem is the stop command itself. The comment at the end of `stopAndRemove` says that the function also runs in the destructor and while another exception is being handled, and this is why `remove_all` uses the overload with an error code. The `runAsServerUser` call above it has no such protection. I still have to check exactly when `runToCompletion` throws, but failing to create a child process is a probable case, and building the argument vector can throw on its own. An exception that leaves a destructor ends the program through `std::terminate`. During a failed construction it would replace the error that explains the failure.

These two points belong together. With the flag set earlier, a start that throws is followed by a stop attempt, and whatever broke the first command may well break the second. Without a handler around the stop, the earlier flag would make it more likely that the first error is lost. I therefore catch everything around the stop command and treat an exception like a non-zero status, so both lead to the existing fallback that reads `postmaster.pid` and sends `SIGKILL`. Returning early from the handler would be simpler, but it would skip both the kill and the folder removal.

The third problem follows the kill. `kill` returns without waiting, and the other processes of the server notice the loss of their parent a little later. Until then they can create files in the data directory, so `remove_all` can find a directory that is no longer empty when it tries to delete it. The present code stores that error in `ignored` and leaves the folder behind. I considered polling the process id with `kill(pid, 0)`, but that watches only the parent and says nothing about its children. Repeating the removal checks the result we want, whichever process is in the way.

Take a stop that returns status 1 while `postmaster.pid` holds 4711. Today process 4711 is killed and `remove_all` runs once; if a remaining process creates a file at the wrong moment, the folder stays. With the change, the kill is the same, but a failed removal is repeated after a pause of 50 milliseconds. Now take a start command that throws after launching the server. Today `started_` is false, so no stop is attempted. With the change it is true, so `pg_ctl stop` runs first and the pid file is the fallback.

The retry has to be bounded, because a removal can also fail for a lasting reason such as permissions. I allow 5 seconds, after which cleanup gives up silently, as it does today after its single attempt. A removal that succeeds at once never sleeps, so an ordinary test run takes no longer. If no server ever wrote a pid file, `pid` stays at 0 and nothing is signalled.

A test can pin down the forced path by sending `SIGSTOP` to the process named in `postmaster.pid` and then destroying the object. The stop command should give up after its 30-second limit, the kill should follow, and `directory()`, copied beforehand, should no longer exist. That test is slow, so it probably belongs outside the quick suite. The throwing paths are harder to provoke without replacing the child process helper, so I would check those by review.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -30,6 +31,9 @@
 constexpr char kServerUser[] = "nobody";  // initdb and postgres refuse to run as root
 constexpr char kSuperuser[] = "postgres";
 constexpr auto kCommandTimeout = std::chrono::seconds(60);
+// How long, and how often, the removal of the folder is tried again after it fails.
+constexpr auto kRemovalTimeout = std::chrono::seconds(5);
+constexpr auto kRemovalRetryInterval = std::chrono::milliseconds(50);
 
 std::string tool(const char* name) { return std::string(kPostgresBin) + "/" + name; }
 
@@ -94,11 +98,13 @@
       << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
 
   const std::string log = directory_ + "/server.log";
+  // Set before the command runs: a start that fails, or that throws instead of returning, may
+  // still leave a server to stop.
+  started_ = true;
   // With -w, pg_ctl returns only once the server is ready or 30 seconds have passed, so queries
   // can follow the constructor directly. That limit lies below the 60 seconds for the command,
   // which leaves pg_ctl time to report a failure itself.
   RunResult start = runAsServerUser(tool("pg_ctl"), {"-D", dataDirectory_, "-l", log, "-w", "-t", "30", "start"});
-  started_ = true;  // even a failed start may leave a server to stop
   if (start.status != 0) {
     // The log is read now because the constructor's catch block deletes the folder that holds it.
     std::string details = start.output + start.errorOutput + readFile(log);
@@ -110,9 +116,16 @@
 
 void PostgresServer::stopAndRemove() {
   if (started_) {
-    // Fast mode disconnects remaining clients instead of waiting for them to leave.
-    RunResult stop = runAsServerUser(tool("pg_ctl"), {"-D", dataDirectory_, "-m", "fast", "-w", "-t", "30", "stop"});
-    if (stop.status != 0) {
+    bool stopped = false;
+    try {
+      // Fast mode disconnects remaining clients instead of waiting for them to leave.
+      RunResult stop = runAsServerUser(tool("pg_ctl"), {"-D", dataDirectory_, "-m", "fast", "-w", "-t", "30", "stop"});
+      stopped = stop.status == 0;
+    } catch (...) {
+      // Leaving the destructor with an exception would end the test program, and leaving a failed
+      // construction with it would hide the first error. The server is killed below instead.
+    }
+    if (!stopped) {
       // The first line of postmaster.pid is the server's process id.
       std::ifstream pidFile(dataDirectory_ + "/postmaster.pid");
       pid_t pid = 0;
@@ -121,10 +134,17 @@
       if (pidFile >> pid && pid > 0) kill(pid, SIGKILL);
     }
   }
-  std::error_code ignored;
+  const auto deadline = std::chrono::steady_clock::now() + kRemovalTimeout;
+  std::error_code failure;
   // The overload with an error code reports failures without throwing, as this also runs in the
   // destructor and while another exception is being handled.
-  std::filesystem::remove_all(directory_, ignored);
+  std::filesystem::remove_all(directory_, failure);
+  // The other processes of a killed server end a little after it. Files they create meanwhile can
+  // make the removal fail, so it is repeated for a limited time.
+  while (failure && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRemovalRetryInterval);
+    std::filesystem::remove_all(directory_, failure);
+  }
 }
 
 PsqlResult PostgresServer::query(const std::string& sql, const std::string& role) const {
